When a page is abandoned at its time limit, it should fail as a page that took too long to draw. Today it does so only if MuPDF stops quietly. If MuPDF raises an error while the page is being abandoned, the caller gets MuPDF's own message instead, and the page looks damaged when it was merely slow. An abandoned page should report that it took too long however MuPDF ends the work, both while the page is being recorded and while it is being drawn. Pages that fail without having been abandoned must keep reporting MuPDF's message.

A page can be abandoned from another thread through `RenderLimits::Abandon()`, which sets the abort flag of the cookie that MuPDF polls between its drawing operations. `PageTookTooLong()` builds the error for that case, with the text "the page took too long to draw". What matters here is whether an abandoned page always reaches that error. With the present order of checks it does not.

`Draw` notes a MuPDF error in `failed` and, once the try frames are behind it, throws an `ImagingError` with `fz_caught_message(context)`. `RequireNotAbandoned(limits)` is called by `DrawBands` only after `Draw` or `RecordPage` has returned. So when MuPDF raises an error after the abort flag is set, the exception leaves `Draw` first and the abandonment check is never reached. `RecordPage` has the same shape, because it throws on `failed` before `DrawBands` can look at `limits`.

The assumption behind this order stands in the comment on `RequireNotAbandoned`: MuPDF ends an abandoned drawing quietly, with what it had drawn so far. That holds when the run simply returns early. It is not something to rely on for every page, though. A run that stops between the start and the end of a clip or a group leaves the draw device with unfinished state, and closing such a device probably raises an error. That depends on the MuPDF version and still has to be checked, but the code should be right in either case.

The consequence is a misleading failure. Both errors are of type `ImagingError`, so the message is the only thing that tells them apart. Someone who reads a MuPDF message about device state will suspect a broken document, while the useful answer is that the page ran into its limit. Two slow pages can also fail with different texts just because the abort landed at different points of their content.

Take a page 5000 rows high in bands of 2254, which gives bands of 2254, 2254 and 492 rows. Suppose the page is abandoned during the second band and MuPDF raises an error as a result. Under the present lines `done` has run once, `Draw` throws with MuPDF's message for the second band, and the `RequireNotAbandoned` call below it is skipped. Under the new lines `done` has still run once, but the exception says "the page took too long to draw".

Now take the same page and the same moment, but let MuPDF return quietly. At present `Draw` returns normally, `RequireNotAbandoned` throws `PageTookTooLong()`, and the second band is not handed on. The new lines give the same message and the same single call of `done`, only the throw now happens inside `Draw`. This path already works and has to stay as it is.

The cause is that two functions each decide how a run ended, and the less informed one decides first. `Draw` knows about `failed` but not about `limits`, while `DrawBands` knows about `limits` but never sees `failed`. I therefore want one function that gets both facts and settles the order. `RequireFinished` asks whether the page was abandoned, throws `PageTookTooLong()` if so, and only then turns `failed` into an `ImagingError` with the caught message.

An alternative is to catch `ImagingError` in `DrawBands` and replace it when `limits->Abandoned()` is true. That would need a handler around the single-band call, the recording and the loop body, and around the loop body it could also swallow what `done` throws. `RenderInBands` promises to pass on whatever its `take` callback throws, so a wide handler would be a new mistake. Deciding at the point where the error is first raised avoids that.

Another option is to call the existing check just before each of the two throws and leave the calls in `DrawBands` as well. It would work, but then the rule would be spread over five places, and a further use of `Draw` could forget its half. With the check inside `Draw` and `RecordPage`, a normal return from either one means that the run was neither failed nor seen to be abandoned. `DrawBands` can then go straight on to `done()` or to the loop.

For this, both functions have to receive the `RenderLimits*` itself. `RecordPage` takes it in place of the cookie and derives the cookie through a small helper, `CookieOf`, which `DrawBands` uses too for its own lambdas. A null `limits` still gives a null cookie, and `RequireFinished` tests the pointer before it uses it. That matters because both public render functions default `limits` to `nullptr`, and the MuPDF context test passes `nullptr` to `Render` explicitly.

Two ordering details must survive. No C++ exception may cross MuPDF's long jumps, so `RequireFinished` is called at the spot where the present throws stand, after the catch block. In `RecordPage` the `ListOwner` is still constructed before that call, so a list made before an error or an abandonment is dropped as the exception unwinds. The caught message is copied into the exception before that drop happens, just as it is now.

There is one race to accept. A page can fail for a reason of its own, and another thread can call `Abandon()` just before the flag is read. That page will now be reported as having taken too long. I think this is right, since the limit really was reached, and it matches what already happens to a drawing that completes just before the flag is checked. When the flag is not set, a failed run still gives MuPDF's message unchanged.

The comments need to follow. The claim that MuPDF ends abandoned work quietly has to go, and the new function should say why abandonment is asked about first. The remark that a cut-short list would leave every band incomplete belongs with `RecordPage`, which now refuses to return one. The overview at the top should mention the rule as well, because it covers both the recording and the drawing.

A test can call `RenderInBands` with a small band size and let `take` call `limits.Abandon()` on the first band. It should expect one call of `take` and the message "the page took too long to draw". That pins the order of the check and `done`, though it probably passes today as well. To cover the defect itself, the page needs content on which an abort makes MuPDF raise an error, probably many operations inside nested clips, abandoned partway from another thread. A third case should check that a page that fails with no abandonment keeps MuPDF's message.

@@ -3,7 +3,9 @@
  * bottom in bands into memory the caller supplies. DrawBands serves both Render, which points it
  * at rows of one whole bitmap, and RenderInBands, which refills a single band buffer and hands it
  * on after each band. A page of one band is run straight through a draw device; otherwise it is
- * recorded once as a display list and played back clipped to each band.
+ * recorded once as a display list and played back clipped to each band. A page abandoned while
+ * it is recorded or drawn fails as one that took too long, even where MuPDF answers the
+ * interruption with an error of its own.
  */
 #include "imaging/PageRender.h"
 
@@ -42,10 +44,31 @@
     }
 }
 
+// The cookie whose abort flag abandons a run, or none when the run has no limits.
+fz_cookie* CookieOf(RenderLimits* limits) {
+    return limits ? &limits->cookie : nullptr;
+}
+
+// Throws unless a recording or a drawing ran to its end; `failed` tells whether MuPDF raised an
+// error in it. Called only once MuPDF's try frames have been left, so no C++ exception crosses
+// its long jumps.
+void RequireFinished(fz_context* context, bool failed, RenderLimits* limits) {
+    // Asked first: MuPDF may end an abandoned run quietly, with what it had done so far, or with
+    // an error about the state the run was left in. Neither says that the page was too slow.
+    if (limits && limits->Abandoned()) {
+        throw PageTookTooLong();
+    }
+    if (failed) {
+        throw ImagingError(fz_caught_message(context));
+    }
+}
+
 // Runs `source` (a page or a display list) through a draw device into `samples`, the pixels
-// of `box`, so that MuPDF allocates no second buffer. Every page is drawn here.
+// of `box`, so that MuPDF allocates no second buffer. Every page is drawn here. Returns only
+// when the drawing is complete: one that failed or was abandoned through `limits` throws.
 template <typename Run>
-void Draw(fz_context* context, fz_irect box, unsigned char* samples, Run run) {
+void Draw(fz_context* context, fz_irect box, unsigned char* samples, RenderLimits* limits,
+          Run run) {
     fz_pixmap* pixmap = nullptr;
     fz_device* device = nullptr;
     bool failed = false;
@@ -68,11 +91,7 @@
     fz_catch(context) {
         failed = true;
     }
-    if (failed) {
-        // Thrown only once MuPDF's try frames have been left, so no C++ exception crosses its long
-        // jumps.
-        throw ImagingError(fz_caught_message(context));
-    }
+    RequireFinished(context, failed, limits);
 }
 
 struct DropList {
@@ -82,8 +101,10 @@
 using ListOwner = std::unique_ptr<fz_display_list, DropList>;
 
 // The page's drawing operations, recorded once to be played back for every band. Recording
-// runs the page's content, so it can be abandoned as its drawing can.
-ListOwner RecordPage(fz_context* context, fz_page* page, fz_cookie* cookie) {
+// runs the page's content, so it can be abandoned as its drawing can; it throws then, since a
+// cut-short list would leave every band incomplete.
+ListOwner RecordPage(fz_context* context, fz_page* page, RenderLimits* limits) {
+    fz_cookie* cookie = CookieOf(limits);
     fz_display_list* list = nullptr;
     fz_device* device = nullptr;
     bool failed = false;
@@ -103,19 +124,11 @@
     fz_catch(context) {
         failed = true;
     }
-    // Owned before the throw, so a list made before a failure is dropped too.
+    // Owned before anything is thrown, so a list made before a failure or an abandonment is
+    // dropped too.
     ListOwner owner(list, DropList{context});
-    if (failed) {
-        throw ImagingError(fz_caught_message(context));
-    }
+    RequireFinished(context, failed, limits);
     return owner;
-}
-
-// MuPDF ends an abandoned drawing quietly, with what it had drawn so far.
-void RequireNotAbandoned(RenderLimits* limits) {
-    if (limits && limits->Abandoned()) {
-        throw PageTookTooLong();
-    }
 }
 
 } // namespace
@@ -159,30 +172,26 @@
 void LoadedPage::DrawBands(std::size_t bandBytes,
                            const std::function<unsigned char*(fz_irect)>& into,
                            const std::function<void()>& done, RenderLimits* limits) const {
-    fz_cookie* cookie = limits ? &limits->cookie : nullptr;
+    fz_cookie* cookie = CookieOf(limits);
     const int bandRows = BandRows(bandBytes);
     // One band: the page is run straight into the pixels, with no display list recorded.
     if (bandRows == height()) {
-        Draw(context_, box_, into(box_), [&](fz_device* device, fz_rect) {
+        Draw(context_, box_, into(box_), limits, [&](fz_device* device, fz_rect) {
             fz_run_page(context_, page_.get(), device, transform_, cookie);
         });
-        RequireNotAbandoned(limits);
         done();
         return;
     }
-    const ListOwner list = RecordPage(context_, page_.get(), cookie);
-    // Recording can be abandoned too, and a cut-short list would leave every band incomplete.
-    RequireNotAbandoned(limits);
+    const ListOwner list = RecordPage(context_, page_.get(), limits);
     for (int top = box_.y0; top < box_.y1; top += bandRows) {
         // The last band stops at the bottom edge: 5000 rows in bands of 2254 give 2254, 2254 and
         // 492.
         const fz_irect band{box_.x0, top, box_.x1, std::min(top + bandRows, box_.y1)};
-        Draw(context_, band, into(band), [&](fz_device* device, fz_rect scissor) {
+        Draw(context_, band, into(band), limits, [&](fz_device* device, fz_rect scissor) {
             // The scissor is the band's rectangle, so only the operations that reach it are drawn.
             fz_run_display_list(context_, list.get(), device, transform_, scissor, cookie);
         });
-        // Checked before done, so a band cut short is never handed on.
-        RequireNotAbandoned(limits);
+        // Draw throws for a band cut short, so none is ever handed on.
         done();
     }
 }
